The second line of text in the framework lists is cut off without any sign. A prompt's purpose that wraps to more than two lines stops after the second, often in mid-sentence, and reads as if it were complete. In each kind of row, a single word wider than the text area is sliced at the right edge, sometimes through a letter. Where detail text does not fit, the line that is cut should end in an ellipsis. If a purpose's remaining lines fit together on its second line, show them there. Row heights should stay as they are.

The weakness is in how paint() draws the detail. It builds the rectangle `lines` with the height from detailHeight(), sets it as the clip, and hands the whole detail to drawText() with Qt::TextWordWrap. Whatever falls outside the rectangle disappears. The comment above the clip says so openly: a prompt's detail may wrap to more than the two lines measured, and the clip removes the rest.

For a reader of the list that is misleading. Two full lines followed by nothing look like a finished text, even when the sentence continues. The title in the same row does better, because it is painted through elidedTitle(), so the two texts of one row follow different rules.

The same clip hides a second case that does not depend on the kind. Qt::TextWordWrap breaks only between words, so a word wider than the box stays on one line and runs past the right edge. The clip then slices it wherever the edge happens to fall. Skill rows use this delegate with Kind::skill, and their descriptions may well contain a long path or identifier, so I want one rule for all three kinds.

The obvious small fix is to call elidedText() on the whole detail. That does not work, because elidedText() treats its argument as a single line and knows nothing about wrapping. Passing it twice the width is only an approximation: the first line usually ends short of the edge, because the next word does not fit. The second line could then still overflow, or the ellipsis could come too early.

So I need the real line breaks, and QTextLayout provides them. I add a file-local wrapDetail() that lays the detail out at the given width with QTextOption::WordWrap and returns, for each line, its text and its baseline. Each line goes through elidedText() at that width. A line that fits comes back unchanged, and one with an overlong word comes back shortened with an ellipsis.

When the line limit is reached, the last permitted line takes everything from its start to the end of the detail, not just its own words. elidedText() then has a reason to shorten it, and it fills the line right up to the ellipsis. Line breaks inside that remainder become spaces, since it has to be one line. Trailing white space is dropped first, so a purpose that ends in a newline after two full lines does not gain an ellipsis that stands for nothing.

Row heights must not move, so I leave the measurement in detailHeight() on boundingRect(). Take a prompt detail whose wrapped height is 42 with a lineSpacing() of 14. Today qMin(42, 28) gives 28, and it still gives 28 afterwards. Only the literal 2 moves into a limit that the painting code reads as well, so the two places cannot disagree about how many lines a prompt gets. Chapters and skills have no limit and keep their full measured height.

That leaves two pieces of code that wrap the same text, and they have to break it at the same places. I therefore prepare the string the way the wrapping text functions of Qt do without Qt::TextExpandTabs: newlines become QChar::LineSeparator, while tabs and carriage returns become spaces. I also advance by line height plus leading and round up to a whole pixel, so the lines should land where drawText() puts them now.

Some examples show the difference. A prompt detail of "a\nb\nc" in a wide box has three lines. Today the clip leaves "a" and "b", and "c" is lost without a trace. With the new lines the second line is "b c", which fits, so everything is shown and no ellipsis is needed. If the third part is a long sentence instead, the second line starts with "b", continues into that sentence and ends in an ellipsis at the box's edge.

For a skill, take a text width of 246 and a description made of one word that would need 400. Today the line is drawn at its full width and the clip cuts it at 246, possibly through a letter. Under the new lines elidedText() returns the beginning of the word plus an ellipsis, within 246. If more words follow, they wrap onto the next line as before, because a skill has no limit and only the overlong line is shortened.

I keep the clip, although ordinary text no longer relies on it. A character missing from the detail font is drawn from a fallback font, whose line can be taller than the lineSpacing() behind a prompt's limit. Without the clip such a glyph could reach into the next row. Its comment has to change, because the clip stops being the means by which text is shortened.

The cost is a little more shaping per painted row. drawText() with Qt::TextWordWrap already lays the detail out on every paint, and now elidedText() measures each line in addition. The existing hashes hold plain heights and titles keyed by text, so putting wrapped details into the titles hash would let a detail collide with an equal title. A separate store would be a new member of the class, and I do not think a few short lines per visible row justify it. The comment at the top of the file should say plainly that details are wrapped at each paint.

A test should pin down that sizeHint() for a prompt is the same for a three-line detail and a much longer one. It can also render a prompt whose second line starts alike but whose text ends there in one case and continues in the other, and expect the images to differ near the end of that line. A rendering of a skill with an overlong word should leave the pixels right of the text box free of the detail's colour. Exact pixel comparisons are best avoided, because the fonts available probably differ between machines.

@@ -2,8 +2,10 @@
  * Measures and paints list rows from one shared geometry. sizeHint() adds up the height a row
  * needs and paint() places title and detail at the same offsets, both by way of textBox(), the two
  * fonts and detailHeight(). Wrapped heights and shortened titles are kept for one text width at a
- * time, so a repaint need not shape the texts again. A new margin or font has to go through these
- * helpers, or the painted text no longer fits the height reserved for it.
+ * time, so a repaint need not measure them again; the lines of a detail are wrapped anew by
+ * wrapDetail() whenever a row is painted. Its line breaks have to stay those of detailHeight(). A
+ * new margin or font has to go through these helpers, or the painted text no longer fits the height
+ * reserved for it.
  */
 #include "FrameworkRowDelegate.h"
 #include "ui/Brand.h"
@@ -12,9 +14,63 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kIcon = 18, kCardPad = 12, kCardGap = 8, kRowPadX = 12, kRowPadY = 5, kLineGap = 2;
+constexpr int kPromptLines = 2;
+
+// How many lines of its detail a row shows; 0 for all of them.
+int lineLimit(FrameworkRowDelegate::Kind kind)
+{
+    return kind == FrameworkRowDelegate::Kind::prompt ? kPromptLines : 0;
+}
+
+// One painted line of a detail; the baseline counts from the top of the detail's first line.
+struct DetailLine {
+    QString text;
+    qreal baseline;
+};
+
+// Wraps `detail` at `width` into at most `limit` lines (0 for no limit). A line too wide for the
+// row, be it for one long word or for the text left over at the limit, ends in an ellipsis.
+QList<DetailLine> wrapDetail(QString detail, const QFont& font, int width, int limit)
+{
+    // What the wrapping of QFontMetrics and QPainter does to these characters, so that the lines
+    // break where detailHeight() measured them.
+    detail.replace(u'\n', QChar::LineSeparator);
+    detail.replace(u'\r', u' ');
+    detail.replace(u'\t', u' ');
+
+    QTextLayout layout(detail, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QList<DetailLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == limit;
+        const qsizetype start = line.textStart();
+        // The last line allowed takes all the remaining text, for the ellipsis to cut it.
+        qsizetype end = last ? detail.size() : start + line.textLength();
+        // Space at the end takes no room when wrapping, so it must not cause an ellipsis either.
+        while (end > start && detail.at(end - 1).isSpace())
+            --end;
+        QString text = detail.mid(start, end - start);
+        text.replace(QChar::LineSeparator, u' ');
+        lines.append(DetailLine{metrics.elidedText(text, Qt::ElideRight, width), top + line.ascent()});
+        if (last)
+            break;
+        top = qCeil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 FrameworkRowDelegate::FrameworkRowDelegate(Kind kind, QObject* parent)
@@ -70,10 +126,12 @@
     if (const auto kept = heights.constFind(detail); kept != heights.constEnd())
         return *kept;
     const QFontMetrics metrics(detailFont());
-    // The 10000 only gives the wrapped text room to grow downwards.
+    // The 10000 only gives the wrapped text room to grow downwards. wrapDetail() has to break the
+    // text at the same places, as paint() draws its lines into this height.
     const int height = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, detail).height();
-    // Prompt rows show at most two lines of their purpose.
-    return *heights.insert(detail, kind == Kind::prompt ? qMin(height, 2 * metrics.lineSpacing()) : height);
+    // Prompt rows show only the first lines of their purpose.
+    const int limit = lineLimit(kind);
+    return *heights.insert(detail, limit ? qMin(height, limit * metrics.lineSpacing()) : height);
 }
 
 QString FrameworkRowDelegate::elidedTitle(const QString& title, int width) const
@@ -129,10 +187,11 @@
         painter->setPen(Brand::subtle);
         const QRect lines(box.left(), box.top() + title.height() + kLineGap, box.width(),
                           detailHeight(detail, box.width()));
-        // A prompt's detail may wrap to more than the two lines measured; the clip cuts off the
-        // rest until restore() lifts it.
+        // wrapDetail() shortens what does not fit. The clip, in force until restore(), only holds
+        // back glyphs of a fallback font that are taller than the lines measured.
         painter->setClipRect(lines);
-        painter->drawText(lines, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, detail);
+        for (const DetailLine& line : wrapDetail(detail, detailFont(), box.width(), lineLimit(kind)))
+            painter->drawText(QPointF(lines.left(), lines.top() + line.baseline), line.text);
     }
     painter->restore();
 }
